Several drawing checks in the canvas tests accept wrong pictures. The clipped image list cases only count changed pixels, so an image drawn from the wrong columns passes, and the top edge is not tried. The rectangle check looks at four pixels on a white ground, so a missing fill or a broken outline goes unnoticed. The overlapping copy check skips the two columns that must stay untouched. These tests should compare the complete resulting picture with the expected one and, on a mismatch, say which pixel is wrong. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the drawing code. Three of them draw something and then check less than the result. A test that clips an image, draws a rectangle or shifts pixels within one picture should fail whenever any pixel is wrong, and these three do not.

The clearest case is the clipping test for image lists. After `list.Draw` it walks over `s.Pixels()`, counts those that differ from `ground`, and compares that number with `c.changed`. A count says nothing about where the pixels landed or which colours they have. Clipping code typically goes wrong by starting at the wrong source column, and such a fault can leave the count intact.

Take the case with x = -1, y = 0 and image 0, whose rows are "#.#" and ".#.". The left column falls off, so the surface should get ".#" in row 0 and "#." in row 1, which is two changed pixels. If the code shortens the run but forgets to advance the source, it draws the first two columns, "#." over ".#". That is also two changed pixels, so the present check passes on a wrong picture.

With a full comparison, that same fault fails at once. The pixel at (0, 0) should still be `Rgb(1, 2, 3)`, but it holds the image's top-left colour, `Rgb(10, 20, 100)`. In the correct picture the two changed pixels are (1, 0) with `Rgb(12, 20, 100)` and (0, 1) with `Rgb(11, 21, 100)`. The sheet already gives every opaque pixel its own colour, so the information needed to catch a wrong source is there and simply goes unused in this test.

I want the expected picture to come from a plain per-pixel drawing that is too simple to share the fault. `ReferenceDraw` takes the ground by value, goes over the 3 x 2 pixels of one image and calls `SetPixel` for the opaque ones. `Surface::SetPixel` drops writes outside the picture, so the clipping needs no arithmetic of its own. An index other than 0 or 1 returns the ground unchanged, which is what the cases with index -1 and 2 expect.

For that, the pattern and the colour rule must be available outside `TwoImages`. I move the rows to `kSheetRows` and the colour formula to `SheetColor`, with the same strings and the same numbers, so the sheet itself does not change. I could have read the colours back through `ImagePixel` and `ImageTransparent` instead, but then a fault in how the list stores its images would appear in both the result and the expectation. Building the expectation from the sheet's own definition avoids that.

The pixel counts stay next to the full comparison. They are written by hand, so they still guard against a slip in `ReferenceDraw`, and keeping them means no existing expectation gets weaker.

The table also lacks a case for the top edge: no y in it is negative. I add image 1 at (2, -1). Its top row falls off and its bottom row "#.." lands in row 0, so exactly one pixel changes, (2, 0), and it must be `Rgb(13, 21, 200)`. The test's name already promises clipping at the edges, so the drawing code probably handles this correctly, but that still has to be confirmed by running it. The comment on the (6, 5) case also needs mending. On an 8 x 6 surface two pixels of the image's top row stay inside, not one, and only the left one is opaque.

The rectangle test has a different hole. Its first call fills the whole 6 x 5 surface with white, and its second call uses the same white brush. The check that (2, 2) is white therefore holds even if the second call fills nothing. Of the outline, only the corners (1, 1) and (3, 3) are checked, so a gap at (2, 1) or a stray pixel at (4, 2) would pass as well. In addition, black and white are the pen and brush colours that a `Canvas` starts with, so the test cannot tell whether the assigned colours are used.

I keep the first call and its check as they are, then give the second call a red pen and a green brush. The expected picture is written out as five rows of characters: eight outline pixels around one filled pixel, with white everywhere else. A correct `Rectangle(1, 1, 4, 4)` makes (2, 2) green and leaves (4, 4) white from the first call. If the fill is skipped, (2, 2) stays white and the comparison fails there, whereas today it passes. Spelling the picture out is better here than a reference routine, because for such a small shape the routine would largely repeat the rule under test.

The overlapping copy checks columns 2 to 9 and leaves out columns 0 and 1, which lie outside the destination and must keep their values. Row 0 starts as 0 to 9 and should end as 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. A copy that damages the first two entries goes unnoticed at present. `ReferenceCopy` can supply the whole picture, because it writes to its own copy of the target while reading the still unchanged `s`. It only has to run before `CopyRect`, and the separate snapshot is then no longer needed. I leave the shift itself as it is, since other directions would be a separate question about what the copy guarantees.

For the comparison I add one small helper, `SamePicture`, that returns a googletest `AssertionResult`. Comparing the two `Pixels()` vectors with `EXPECT_EQ` would be just as strict, but its failure message shows flat lists of numbers without coordinates. The helper compares the sizes first, then reports the first differing pixel with its position and both values. The size check matters because `Pixel` gives black outside a picture, so a loop over one picture's bounds alone could hide a difference in size. I print colours as plain decimal numbers, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` would not carry over to the next one.

Finally, the comment at the top of the file describes how the expected pictures are made, and it has to follow. It mentions a snapshot for the copy tests, which goes away, and says that the image list tests count pixels, which would be only half of what they do. What the new expectations should pin down is the exact position and colour of every pixel in these three tests, including the pixels that must not change.

@@ -2,8 +2,9 @@
  * Checks rectangle copying, rectangle drawing and image list drawing by comparing pixels on small
  * in-memory surfaces. The tests fill a Surface with known colours, draw through a Canvas laid over
  * it, then read the Surface itself back. Expected pictures for the copy tests come from a plain
- * per-pixel copy or a snapshot, both of which must be taken before drawing changes the target. The
- * image list tests share one sheet and count the pixels that no longer have the ground colour.
+ * per-pixel copy, which must be taken before drawing changes the target. The rectangle test spells
+ * its expected picture out in characters. The image list tests share one sheet; they compare the
+ * colours drawn and also count the pixels that no longer have the ground colour.
  */
 #include "toolkit/Canvas.h"
 
@@ -39,6 +40,27 @@
     }
   }
   return dst;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, the message says where they first
+// differ.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  // Sizes first: Pixel gives black outside a picture, which could hide a missing row or column.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << got.Width() << " x " << got.Height() << ", expected " << want.Width()
+           << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << got.Pixel(x, y) << ", expected "
+                                             << want.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasCopyRect, CopiesOneToOneClippedToBothPictures) {
@@ -73,14 +95,14 @@
 
 TEST(CanvasCopyRect, OverlappingCopyWithinOnePicture) {
   Surface s = Numbered(10, 4, 0);
-  const Surface before = s;
+  const Rect dest{2, 0, 10, 4}, source{0, 0, 8, 4};
+  // Reads s but writes to a copy of it, so the overlap cannot spoil the expected picture.
+  const Surface expected = ReferenceCopy(s, s, dest, source);
   Canvas c(s);
   // Moves eight columns two to the right. Copied left to right in place, column 4 would read
   // column 2 after it had already received column 0.
-  c.CopyRect({2, 0, 10, 4}, c, {0, 0, 8, 4});
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(s.Pixel(x, y), before.Pixel(x - 2, y));
-  }
+  c.CopyRect(dest, c, source);
+  EXPECT_TRUE(SamePicture(s, expected)) << "columns 0 and 1 lie outside dest and stay";
 }
 
 TEST(CanvasRectangle, OutlineInPenFillInBrushClipped) {
@@ -91,26 +113,46 @@
   // As the game fills its back buffer: from (-1, -1), so only the fill lands inside.
   c.Rectangle(-1, -1, 7, 6);
   for (Color p : s.Pixels()) EXPECT_EQ(p, kWhite);
-  // The outline runs along 1 and 3, leaving (2, 2) as the only filled pixel. (4, 4) keeps its
-  // white from the first call.
+  // New colours for the second call: on the white ground a white fill would not show, and black
+  // and white are what a Canvas starts with.
+  const Color outline = Rgb(200, 0, 0), fill = Rgb(0, 200, 0);
+  c.pen.color = outline;
+  c.brush.color = fill;
+  // The outline runs along 1 and 3, leaving (2, 2) as the only filled pixel. Column 4 and row 4
+  // keep their white from the first call.
   c.Rectangle(1, 1, 4, 4);
-  EXPECT_EQ(s.Pixel(1, 1), kBlack);
-  EXPECT_EQ(s.Pixel(3, 3), kBlack);
-  EXPECT_EQ(s.Pixel(2, 2), kWhite);
-  EXPECT_EQ(s.Pixel(4, 4), kWhite) << "right column and bottom row excluded";
+  // 'o' outline, 'f' fill, '.' untouched.
+  const char* rows[] = {
+      "......",
+      ".ooo..",
+      ".ofo..",
+      ".ooo..",
+      "......",
+  };
+  Surface expected(6, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const char mark = rows[y][x];
+      expected.SetPixel(x, y, mark == 'o' ? outline : mark == 'f' ? fill : kWhite);
+    }
+  }
+  EXPECT_TRUE(SamePicture(s, expected)) << "right column and bottom row excluded";
 }
 
 // A sheet of two 3 x 2 images, two to a row; '#' opaque colour, '.' transparent.
+const char* const kSheetRows[] = {"#.#.##", ".#.#.."};
+
+// Red and green carry the sheet position and blue the image, so a wrong sheet pixel shows in its
+// colour.
+Color SheetColor(int x, int y) { return Rgb(10 + x, 20 + y, x < 3 ? 100 : 200); }
+
 ImageList TwoImages() {
   Surface sheet(6, 2);
   std::vector<std::uint8_t> transparent(12, 0);
-  const char* rows[] = {"#.#.##", ".#.#.."};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const bool opaque = rows[y][x] == '#';
-      // Red and green carry the sheet position and blue the image, so a wrong sheet pixel shows in
-      // its colour.
-      sheet.SetPixel(x, y, opaque ? Rgb(10 + x, 20 + y, x < 3 ? 100 : 200) : kBlack);
+      const bool opaque = kSheetRows[y][x] == '#';
+      sheet.SetPixel(x, y, opaque ? SheetColor(x, y) : kBlack);
       transparent[static_cast<std::size_t>(y) * 6 + x] = opaque ? 0 : 1;
     }
   }
@@ -137,6 +179,20 @@
   EXPECT_EQ(changed, 3) << "nothing outside the image's opaque pixels";
 }
 
+// One image of the sheet pixel by pixel: what drawing it at (left, top) must give.
+Surface ReferenceDraw(Surface dst, int left, int top, int index) {
+  // The sheet holds images 0 and 1; any other index leaves the picture as it is.
+  if (index < 0 || index > 1) return dst;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int sheetX = index * 3 + x;
+      // SetPixel drops what falls outside dst, so no clipping is needed here.
+      if (kSheetRows[y][sheetX] == '#') dst.SetPixel(left + x, top + y, SheetColor(sheetX, y));
+    }
+  }
+  return dst;
+}
+
 TEST(ImageListDraw, ClipsAtEdgesAndIgnoresIndicesOutsideTheList) {
   const ImageList list = TwoImages();
   const Color ground = Rgb(1, 2, 3);
@@ -146,7 +202,8 @@
     int x, y, index, changed;
   } cases[] = {
       {-1, 0, 0, 2},  // image 0 "#.#"/".#.": its left column falls off
-      {6, 5, 0, 1},   // only its top-left pixel stays inside
+      {2, -1, 1, 1},  // image 1 ".##"/"#..": its top row falls off
+      {6, 5, 0, 1},   // two pixels of its top row stay inside, the left one opaque
       {6, 0, 1, 2},   // image 1 ".##"/"#..": the right edge cuts its top run in two
       {-3, 0, 0, 0},
       {0, 0, -1, 0},
@@ -156,6 +213,9 @@
     Surface s(8, 6, ground);
     Canvas canvas(s);
     list.Draw(canvas, c.x, c.y, c.index);
+    // The count alone would pass an image drawn from the wrong columns.
+    const Surface expected = ReferenceDraw(Surface(8, 6, ground), c.x, c.y, c.index);
+    EXPECT_TRUE(SamePicture(s, expected)) << c.x << ", " << c.y << " image " << c.index;
     int changed = 0;
     for (Color p : s.Pixels()) changed += p != ground;
     EXPECT_EQ(changed, c.changed) << c.x << ", " << c.y << " image " << c.index;
